When a command line test fails, its report should say what went wrong. Today, if CommandLineToArgvW itself fails, the tests treat the result as an empty argument list, so a system error looks like a quoting bug and the system's reason is lost. An ordinary mismatch prints the line raw, so a tab looks like blanks, and nothing points at the argument that differs. The random tests do not say which round failed. Please make failures report the system error, the line unambiguously, the first differing argument and the random round. The checks must stay as strict as they are.

The helper split() is the reference for these tests: it passes a line to CommandLineToArgvW and converts the resulting array to UTF-8 strings. When the call returns null, the loop condition "argv && i < n" skips the loop, LocalFree gets a null pointer, and an empty vector comes back. The callers cannot tell this from a real answer of the system, and the error code is never read.

This does not let a broken test pass. In expectRoundTrip the expected vector starts with the program, so it is never empty, and splitCommandLine is documented to return at least one element. A failed system call therefore still turns the test red, but for the wrong stated reason. The report shows an empty list against the expected arguments, and whoever reads it starts looking for a fault in buildCommandLine or splitCommandLine, which may both be right.

The program already has a way to express this. Result holds either a value or an Error, lastError() gives the system's text for the failure, and wrap() puts a context in front of it. So split() can return a Result, with the name of the function as the context. I prefer this to an expectation inside split(), because split() would then still have to return some vector, and the comparison after it would add a second, misleading failure. With a Result, each caller reports the system error once and returns before it compares anything.

One detail matters for the error code. lastError() must be called right after the failing function, before anything can reset the code. At present the wide string is a temporary inside the call expression, so its destructor runs between CommandLineToArgvW and the next statement. That destructor frees memory for longer strings, and I do not want to depend on it leaving the last error alone. Giving the wide string a name keeps it alive until split() returns, so lastError() directly follows the call. The null check then comes before the loop, which needs only its bound on n.

The second weakness is how the line is printed. expectRoundTrip streams it raw, and expectSplitAsSystem puts it between square brackets. Blanks and tabs are exactly what these tests are about, yet in a terminal or a log a tab cannot be told from a few spaces. Take a random line made of the letter a, a tab, a quote and a backslash. Today the message contains those four characters as they are, with a gap of unknown nature after the a. In the form I want, it reads "a\t\"\\" with the surrounding quotes, and each character is certain.

I choose the form of a C++ string literal for a practical reason: a random line that fails should become a fixed case, and a literal can be pasted straight into the test source. The escapes needed are backslash, quote, tab, newline and vertical tab. Other characters go through unchanged, so UTF-8 text remains readable. The framework's own string printer would be less code, but it probably turns non-ASCII bytes into hexadecimal escapes, which makes Cyrillic text hard to recognise.

The third weakness is that a mismatch prints two whole vectors and leaves the reader to compare them. With arguments full of backslashes and quotes this is slow and easy to get wrong. A short sentence naming the first index at which the vectors differ, with both values as literals, answers the question directly. If one vector is a prefix of the other, there is no element to show on the shorter side, so the text has to say that. For example, if our splitter gave only p where the system gives p and b, the message would say: element 1: got no element, want "b". Today the reader has to find this in the two printed lists.

I keep EXPECT_EQ on the complete vectors as the check itself and use the sentence only as its message. Comparing element by element with separate expectations would need an additional size check, and an oversight there could loosen the test. The streamed message is evaluated only when the expectation fails, so the search for the difference costs nothing in the thousands of comparisons that succeed. For the same reason the search may assume that the vectors differ.

In expectSplitAsSystem the roles need to be clear: our splitter's result is what we got, and the system's result is what we want. In expectRoundTrip the system's result is what we got, because the intended arguments are the expectation there. Using the same two words in both messages makes them read alike.

The random loops run 300 and 3000 rounds, and a failure in them does not say which round it belongs to. In the visible case of the second loop the generator has the fixed seed 2024, so the round number is enough to stop a debugger at the same input again. A SCOPED_TRACE at the top of each loop body covers both kinds of failure, the mismatch and the failed system call, without passing a number through the helpers. The order of the calls to rng() stays the same, so the generated inputs do too.

Nothing in the product changes, and the inputs and expectations remain as they are. The failure path of CommandLineToArgvW is hard to provoke in a test, so I do not try to force it, and I keep that branch small enough to check by reading. The file should also include the standard headers for the string, vector and size types that it names itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/cmdline.h"
 #include "base/syserror.h"
@@ -14,11 +17,44 @@
 namespace lumo {
 namespace {
 
-std::vector<std::string> split(const std::string& commandLine) {
+// The text as a C++ string literal, so that a failure message tells a tab from
+// blanks and a failing line can be pasted into the chosen cases.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the first element in which two different argument lists differ.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? literal(v[i]) : std::string("no element");
+  };
+  return "element " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
+// The arguments the system reads from the line, or why it could not split it.
+Result<std::vector<std::string>> split(const std::string& commandLine) {
+  // Named, so that no destructor runs between the call and lastError().
+  const std::wstring text = wide(commandLine);
   int n = 0;
-  LPWSTR* argv = CommandLineToArgvW(wide(commandLine).c_str(), &n);
+  LPWSTR* argv = CommandLineToArgvW(text.c_str(), &n);
+  if (!argv) return wrap("CommandLineToArgvW", lastError());
   std::vector<std::string> out;
-  for (int i = 0; argv && i < n; ++i) out.push_back(narrow(argv[i]));
+  for (int i = 0; i < n; ++i) out.push_back(narrow(argv[i]));
   LocalFree(argv);
   return out;
 }
@@ -28,7 +64,12 @@
   std::vector<std::string> want = {program};
   want.insert(want.end(), args.begin(), args.end());
   std::string line = buildCommandLine(program, args);
-  EXPECT_EQ(split(line), want) << line;
+  const Result<std::vector<std::string>> got = split(line);
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().message() << "\nline " << literal(line);
+    return;
+  }
+  EXPECT_EQ(*got, want) << "line " << literal(line) << "\n" << firstDifference(*got, want);
 }
 
 TEST(CommandLineRoundTrip, ChosenCases) {
@@ -48,6 +89,7 @@
   const std::vector<std::string> alphabet = {"\\", "\"", " ", "\t", "a", "я", "\\\\", ""};
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> args(rng() % 5);
     for (auto& a : args) {
       int len = static_cast<int>(rng() % 8);
@@ -59,7 +101,13 @@
 }
 
 void expectSplitAsSystem(const std::string& line) {
-  EXPECT_EQ(splitCommandLine(line), split(line)) << "[" << line << "]";
+  const Result<std::vector<std::string>> want = split(line);
+  if (!want.ok()) {
+    ADD_FAILURE() << want.error().message() << "\nline " << literal(line);
+    return;
+  }
+  const std::vector<std::string> got = splitCommandLine(line);
+  EXPECT_EQ(got, *want) << "line " << literal(line) << "\n" << firstDifference(got, *want);
 }
 
 TEST(SplitCommandLine, MatchesSystemOnChosenLines) {
@@ -95,6 +143,7 @@
   const char alphabet[] = {'a', '"', '\\', ' ', '\t'};
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string line(1 + rng() % 16, 'a');
     for (char& c : line) c = alphabet[rng() % sizeof alphabet];
     expectSplitAsSystem(line);
